Both tests of the AttackIntegrityMdhost suite spell out the same setup: building the password file's path, writing the password there, and ending the mdhost command line with the test program. The three runs do that last step in two different styles, so a reader must compare them to see that they run the same program. Please have the shared setup stated once, so each test shows only what differs, with arguments and checks unchanged.

The two tests differ in what they try, but their setup is the same. Each takes the path of a file called password in its TemporaryFolder, converts it to a string and writes one line to it through a temporary std::ofstream. Each then runs mdhost with some options followed by "-e" and kProgram. The log test and the final successful login write that ending into the braced list given to runMdhost, while the loop over failed logins copies who into arguments and inserts the ending there. The ending is therefore written three times in two styles, and nothing says that it is meant to be identical.

Two small functions in the anonymous namespace cover this. writePasswordFile takes the folder and the text, writes the file and returns its path. runProgram takes the options, appends "-e" and kProgram, and returns the Transcript. The type is now named in the new function and in all three runs, so I also give it a using declaration next to those for readFile, runMdhost and TemporaryFolder. That shortens the declarations enough for each run to fit on one line.

A fixture class would be the other obvious shape, but the tests write different passwords and use differently named folders, so a fixture would need parameters or would hide the very values that matter. Plain functions keep the password text visible in each test. I also keep the functions in this file instead of the shared process header, because appending kProgram only makes sense where kProgram is defined. The expectations stay in the test bodies, so a failing check still reports the line of the test it belongs to.

For the second failed login, who is "--user", "nobody", "--password", "bo.pass". Today the loop copies those four strings and appends two more, so runMdhost receives six arguments ending in "-e" and the program. With runProgram(who) it receives the same six in the same order. Likewise, the log test passes "--user", "bo", "--password-file", the path, "--log" and the log path, and runMdhost still receives eight arguments. For the password file, passing "bo.pass\n" produces the same path and the same contents as before, so the later comparison with "bo.pass\n" keeps its meaning.

Two details need care. runProgram takes its vector by value, because it appends to it, and the loop still needs who intact for the message that prints who[1]. A by-value parameter gives exactly the copy that arguments provides now. In writePasswordFile the stream has to stay a temporary, so that it is destroyed, and the text flushed, at the end of that statement. The file is then complete before the path is returned and before runMdhost forks the child process that reads it.

No new test is needed, since the existing ones pin the behaviour down. The log cases must still end with a status other than 0 and leave the password file as it was, the three failed logins must still end with a status other than 0, and the correct password must still give 0. That last run is the useful control: if runProgram built a wrong command line, the failing cases might still look right, but this one would probably not.

@@ -12,18 +12,32 @@
 using mdhost_test::readFile;
 using mdhost_test::runMdhost;
 using mdhost_test::TemporaryFolder;
+using mdhost_test::Transcript;
 
 // A program that needs the repository: the first identity of FOUNDATION.
 constexpr const char* kProgram =
     "local t = char(20) print(metasec_getnid('', 'FOUNDATION', 1, t, t))";
 
+// Writes `text` to the file "password" in `folder` and returns the file's path, as
+// --password-file takes it.
+std::string writePasswordFile(const TemporaryFolder& folder, const std::string& text) {
+  const std::string path = (folder / "password").string();
+  std::ofstream(path) << text;
+  return path;
+}
+
+// Runs mdhost with `options` followed by kProgram, so that the runs differ only in their
+// options.
+Transcript runProgram(std::vector<std::string> options) {
+  options.insert(options.end(), {"-e", kProgram});
+  return runMdhost(options);
+}
+
 TEST(AttackIntegrityMdhost, ALogOntoThePasswordFileIsRefusedAndThePasswordStays) {
   TemporaryFolder folder("mdhost-attack-log");
-  const std::string password = (folder / "password").string();
-  std::ofstream(password) << "bo.pass\n";
+  const std::string password = writePasswordFile(folder, "bo.pass\n");
   for (const std::string& log : {password, (folder / "." / "password").string()}) {
-    const mdhost_test::Transcript run =
-        runMdhost({"--user", "bo", "--password-file", password, "--log", log, "-e", kProgram});
+    const Transcript run = runProgram({"--user", "bo", "--password-file", password, "--log", log});
     EXPECT_NE(run.status, 0) << log;
     EXPECT_NE(run.err.find("--log"), std::string::npos) << run.err;
     EXPECT_EQ(readFile(password), "bo.pass\n") << "the password file was overwritten";
@@ -33,15 +47,12 @@
 
 TEST(AttackIntegrityMdhost, AFailedLoginEndsWithAStatusOtherThanSuccess) {
   TemporaryFolder folder("mdhost-attack-login");
-  const std::string password = (folder / "password").string();
-  std::ofstream(password) << "not-bo's\n";
+  const std::string password = writePasswordFile(folder, "not-bo's\n");
   for (const std::vector<std::string>& who :
        {std::vector<std::string>{"--user", "bo", "--password", "wrong-guess"},
         std::vector<std::string>{"--user", "nobody", "--password", "bo.pass"},
         std::vector<std::string>{"--user", "bo", "--password-file", password}}) {
-    std::vector<std::string> arguments = who;
-    arguments.insert(arguments.end(), {"-e", kProgram});
-    const mdhost_test::Transcript run = runMdhost(arguments);
+    const Transcript run = runProgram(who);
     EXPECT_NE(run.status, 0) << who[1] << ": " << run.out << run.err;
     EXPECT_NE(run.out.find("-1"), std::string::npos) << "the program still ran: " << run.out;
     for (const char* secret : {"wrong-guess", "bo.pass", "not-bo's"}) {
@@ -49,8 +60,7 @@
     }
   }
   // The right password still ends with 0.
-  const mdhost_test::Transcript fine =
-      runMdhost({"--user", "bo", "--password", "bo.pass", "-e", kProgram});
+  const Transcript fine = runProgram({"--user", "bo", "--password", "bo.pass"});
   EXPECT_EQ(fine.status, 0) << fine.err;
 }
 
